A job finds the fonts and images beside it only when their names match the files on disk letter for letter. The installed font folders already compare names without regard to ASCII case, so a job naming `logo.png` next to a file `Logo.PNG` fails although the picture is there. Files beside the job, including those in subfolders the name gives, should also be found when only the ASCII case differs. An exactly spelled file still comes first, a font the font folders already supply stays the one used, and a missing image is still reported under the name given.

`JobFiles` resolves the names a job gives for its fonts and images. For a font, it joins the job's folder and the name into `beside`, asks `is_regular_file`, and otherwise calls `kq::FindFontFile`. For an image, it joins the folder and the name, unless the name is absolute, and hands the resulting path to `ReadImageFile`. In both cases the lookup beside the job is a plain path join, so on a case-sensitive file system a single letter in the wrong case makes the file unreachable.

That is at odds with the font search that follows it. `FindFontFile` is declared to compare names ignoring ASCII case, with an exact name first. A job can therefore write `dejavusans.ttf` for an installed `DejaVuSans.ttf`, but not for the same file lying in its own folder. Jobs that describe printing from a platform with case-insensitive file names are likely to mix spellings, and their authors have no reason to notice.

I want the lookup beside the job to follow the same rule: ASCII letters compare without case, all other characters compare as they are, and the exact spelling comes first. I do not want to fold non-ASCII letters, because that needs a locale or Unicode tables, and the two lookups would then disagree about what counts as the same name.

The simplest approach would be to list the job's folder and compare file names. That covers `logo.png`, but not `Images/logo.png` when the folder on disk is `images`. So the search goes through the name part by part. `FindParts` first follows the part as written, then each entry that `EntriesNamed` returns for it, and accepts a path only if it ends at a regular file. Because it is recursive, it can back out of a folder: if both `Images` and `images` exist and only the second holds the picture, the exact first part does not end the search early.

Several entries may match one part, for instance `LOGO.PNG` and `Logo.PNG` for `logo.png`. Directory iteration order is unspecified, so taking the first match could print a different picture on another machine. Sorting the matches by path makes the choice stable. The exact spelling is excluded from that list because `FindParts` has already tried it.

For fonts, the question is where the new search belongs. Placing it before `FindFontFile` would make a differently cased file beside the job override an installed font that the job gets today, and pages that print now could change. I put it after, so it runs only when both present steps have found nothing. The result is still stored in `fonts_` under the requested name, so the folder is searched at most once per font name, and the path that goes into `read_` is the real file.

For images, I search only when `std::filesystem::exists` says that the joined path is not there. A file that opens today therefore takes the same route as before. If the search finds nothing, `path` keeps the value built from the job's name, so `ReadImageFile` receives the same argument as now and its error keeps naming that path. An absolute name is outside the job's folder lookup, so `FindBeside` declines it, and an empty name as well.

The image key has to come from the resolved path, not the requested one. With `path` replaced before `weakly_canonical` runs, `logo.png` and `Logo.PNG` yield the same key when they reach the same file. They then share one entry in `images_`, and the picture is decoded once for both. The comment on the empty key also needs a change, because the path recorded in that case may now be the one found and not the one given.

Take a job folder `/jobs/a` that holds only `Logo.PNG`, and a job that names `logo.png`. Today `path` is `/jobs/a/logo.png`, no such file exists, and `ReadImageFile` is asked to read it, which it reports as a `JobError`. With the new search, `exists` is false, `FindParts` fails on the exact part, `EntriesNamed` returns `/jobs/a/Logo.PNG`, and that file is read and recorded.

For a font, take the name `Fonts/Body.ttf` and the file `/jobs/a/fonts/body.ttf`. Today `is_regular_file` is false for the joined path, and `FindFontFile` treats a name with a folder part as a path of its own, so it probably finds nothing. With the new search, the exact `Fonts` leads nowhere, the entry `fonts` matches, and inside it `body.ttf` matches `Body.ttf`. The font resolves to `/jobs/a/fonts/body.ttf`.

Some smaller cases need care. `folder_` may be empty when the job file is given as a bare name, and a directory iterator does not accept an empty path, so `EntriesNamed` lists `.` in that case while still building its results from the folder as it was. A folder that cannot be opened gives no entries instead of an exception, because the `std::error_code` overloads are used throughout. A `..` part works through the exact step, since iteration never yields it. The cost is one listing per folder searched, and for images it recurs each time a differently cased name is used; I accept that, because exact names pay only for one `exists` call.

Tests should pin down an image and a font found under another case, a subfolder whose case differs, and the exact file winning when both spellings exist. They should also check that two spellings of one image return the same shared object, that `Read()` lists the file as it is spelled on disk, and that a missing image still throws an error with the name the job gave. A font present in the font folders and, in another case, beside the job should still resolve to the one in the font folders.

@@ -1,6 +1,7 @@
 /*
  * Caches what a job reads: the file each font name resolves to, whether a font file is readable,
- * images by their canonical path, and text styles and fonts that repeat. Every font and image
+ * images by their canonical path, and text styles and fonts that repeat. A file beside the job is
+ * also found when its name differs only in ASCII case from the one the job gives. Every font and image
  * found is added to the set of files read. Images are held weakly in the cache and strongly by
  * this page's map. PageDone moves that map to the previous page's and drops cache entries that no
  * page still holds, so an image met again on the next page is shared rather than read twice. Each
@@ -9,13 +10,68 @@
 #include "job_files.h"
 
 
+#include <algorithm>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "image_file.h"
 #include "win/enginefont.h"
 
 namespace kqprint {
+
+namespace {
+
+// ASCII letters compare without their case, every other character as it is: the rule FindFontFile
+// has for the font folders.
+bool SameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](Char c, Char d) { return lower(c) == lower(d); });
+}
+
+// The entries of `folder` whose names differ from `name` in case alone, in the order of their
+// paths, so that the choice among several does not hang on the order the file system lists them in.
+std::vector<std::filesystem::path> EntriesNamed(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  // An empty folder means the current one, which the iterator takes only as ".".
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path entry = it->path().filename();
+    if (entry != name && SameNameIgnoringCase(entry, name)) entries.push_back(folder / entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The regular file reached from `folder` through the parts from `part` on. Each part is tried as it
+// is written first; a folder that does not lead to the file is left for the next that matches.
+std::optional<std::filesystem::path> FindParts(const std::filesystem::path& folder,
+                                               std::filesystem::path::const_iterator part,
+                                               const std::filesystem::path::const_iterator& end) {
+  if (part == end) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder, ec)) return folder;
+    return std::nullopt;
+  }
+  const std::filesystem::path name = *part;
+  ++part;
+  if (auto found = FindParts(folder / name, part, end)) return found;
+  for (const std::filesystem::path& entry : EntriesNamed(folder, name))
+    if (auto found = FindParts(entry, part, end)) return found;
+  return std::nullopt;
+}
+
+// The file `name` means in the job's folder, ignoring ASCII case; nothing for an absolute name.
+std::optional<std::filesystem::path> FindBeside(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  if (name.empty() || name.is_absolute()) return std::nullopt;
+  return FindParts(folder, name.begin(), name.end());
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> JobFiles::FontFile(const std::filesystem::path& name) {
   // A name looked up before gives its earlier answer, a failed search included, so a missing font
@@ -24,12 +80,14 @@
   std::optional<std::filesystem::path> found;
   const std::filesystem::path beside = folder_ / name;
   std::error_code ec;
-  // A file of that name in the job's folder wins over the font search; an empty name goes straight
-  // to the search.
+  // A file of exactly that name in the job's folder wins over the font search; an empty name goes
+  // straight to the search.
   if (!name.empty() && std::filesystem::is_regular_file(beside, ec))
     found = beside;
   else
     found = kq::FindFontFile(name);
+  // A file beside the job in another case comes last: it never displaces a font of the font folders.
+  if (!found) found = FindBeside(folder_, name);
   fonts_.emplace(name, found);
   if (found) read_.insert(*found);
   return found;
@@ -43,14 +101,19 @@
 }
 
 std::shared_ptr<const ImageFile> JobFiles::Image(const std::filesystem::path& name) {
-  const std::filesystem::path path = name.is_absolute() ? name : folder_ / name;
+  std::filesystem::path path = name.is_absolute() ? name : folder_ / name;
   std::error_code ec;
+  // When no file is found in another case either, the path stays as given and reading it reports it.
+  if (!std::filesystem::exists(path, ec)) {
+    if (const auto found = FindBeside(folder_, name)) path = *found;
+  }
+  // The key comes from the file found, so names that differ only in case share one image.
   const std::filesystem::path key = std::filesystem::weakly_canonical(path, ec);
   // A new key gets an empty entry from operator[], whose lock gives null, so the image is read.
   std::shared_ptr<const ImageFile> image = images_[key].lock();
   if (!image) {
     ImageFile read = ReadImageFile(path);
-    // When canonicalizing fails the key is empty and the image records the path as given.
+    // When canonicalizing fails the key is empty and the image records the path it was read from.
     read.file = key.empty() ? path : key;
     image = std::make_shared<const ImageFile>(std::move(read));
     images_[key] = image;
